The field link tests only follow typed text that ends up posted. Nothing checks what happens when the user changes their mind: after a reset or a cancel, the typed text should not reach the field, and the control should show the record's own text again. Losing or wrongly keeping such text is the kind of mistake users notice at once. The focus test also has a single control, so it cannot tell whether the request goes to the right one. Please cover these cases, and stop each link test from wiring its own handlers by hand.

The link tests each play the part of a data-aware control by hand. They declare a TFieldDataLink, a few local variables beside it, and lambdas that write into those variables. The first test needs shown, typed and editingChanges with three handlers, the focus test needs a counter with one handler, and the test that swaps the dataset repeats the same OnDataChange lambda as the first. All three then call SetFieldName and SetDataSource in the same order with the same arguments.

This setup explains the gap in coverage. The only typing in these lines is the sequence in the first test: link.Edit(), an assignment to typed, link.Modified(), and then Post. That path ends with the text in the field. The two ways a user abandons a change, Reset on the link and Cancel on the dataset, are not exercised there, and a test for them would have to copy the whole block of handlers again.

I therefore start with a small struct, FieldEditor, which stands for the part of a control that its link talks to. It holds shown, typed, the two counters and the link itself, and its constructor assigns the handlers and binds the link to a source and a field name. I keep the existing order, with the field name set before the data source, so the three existing tests bind their links exactly as they do today.

The typing sequence becomes a member called Type. It asks link.Edit() first and returns false if the link refuses, then stores the text and calls link.Modified(). The order matters. Entering edit mode makes the link hear an editing change, which probably clears any pending mark, so the mark has to be set after Edit and not before it. The present test already uses this order, and Type only gives it a name.

Type also clears shown, and this is what makes the new checks meaningful. Without it, shown would still hold "Zanahoria" after the user typed "Árbol", because only OnDataChange writes to it. A check for "Zanahoria" after Reset would then pass even if Reset did nothing. With shown empty after typing, finding the record's text in it proves that the link has called OnDataChange again. The same detail makes the existing check after Post no stricter, since shown held "árbol de Navidad" there, which already differs from "Árbol".

I considered a single text member that serves as both the typed and the shown text, which is closer to what a real edit box has. That would weaken the first test: after Post, shown would equal "Árbol" simply because the user typed it, whether or not the link refreshed anything. Keeping the two strings apart preserves what that check says today. It also means SetText never receives a reference to the string that OnDataChange is about to overwrite.

The handlers now capture this instead of local variables, so lifetime needs a little care. The link is declared last in the struct, which means it is destroyed first, while the strings and counters its handlers write to are still alive. Copying an editor would leave the handlers pointing at the wrong object, but a TFieldDataLink is a TObject and cannot be copied, so the struct cannot be copied either. In every test the editor is declared after the module, so it goes before the data source it is linked to.

The new test begins on the first record, whose NOMBRE is "Zanahoria". It types "Árbol", checks that the link reports a pending change, and calls Reset. IsModified must then be false and shown must be "Zanahoria". The test goes on to call Post, because a cleared flag alone does not show that the text is really gone. At that point typed still holds "Árbol", so if the link still treated it as pending, OnUpdateData would write it and the field would read "Árbol" instead of "Zanahoria".

The second half of the same test types "Árbol" again and calls Cancel on the dataset. Here the control does nothing itself; the link has to learn from the dataset that the edit is over. I expect the pending mark to be gone and shown to be "Zanahoria" once more. This follows from the link's role as the control's view of the current record, and the dataset presumably refreshes its links when it leaves edit mode. A mark that survived Cancel would be harmful, since the next Post could write text the user had already abandoned.

The focus test has a different weakness. With one link bound to NOMBRE, the counter reaches 1 when Post throws, but it would also reach 1 if the request went to every link without comparing fields. I bind a second editor to CODIGO on the same source. The appended record has CODIGO set to 50 and NOMBRE empty, so the editor on NOMBRE must count 1 and the editor on CODIGO must count 0. A broadcast request would give 1 and 1 and fail the new check.

Both editors in the focus test now also have an OnUpdateData handler, which the bare link there did not have. This should not affect the result, because the handler is for pending text and that test never calls Type. The same holds for the test that swaps the dataset, which only watches what is shown. In that test and in the first one I keep references named link and shown, so the assertions on link.Field() and shown read the same names and stay as they are.

The existing expectations all remain. In the first test, typing must still succeed, put the dataset in dsEdit and count one editing change, and posting must still store and show "Árbol". The work stays inside the tests and relies only on members that the link, the dataset and the field already declare, so no framework behaviour changes. If one of the new checks ever fails, the cause should be sought in how the link clears its pending mark or in which links receive the focus request.

@@ -9,6 +9,36 @@
 using namespace tv;
 using namespace tvtest;
 
+namespace {
+
+// What a data-aware editor keeps beside its link. Only the link's OnDataChange fills shown, and
+// typing clears it, so a text found there afterwards was shown again.
+struct FieldEditor {
+    std::string shown, typed;
+    int editingChanges = 0, focused = 0;
+    TFieldDataLink link; // last: it goes before what its handlers write to
+
+    FieldEditor(TDataSource* source, const std::string& fieldName) {
+        link.OnDataChange = [this](TObject*) { shown = link.Field() ? link.Field()->DisplayText() : ""; };
+        link.OnEditingChange = [this](TObject*) { ++editingChanges; };
+        link.OnUpdateData = [this](TObject*) { link.Field()->SetText(typed); };
+        link.OnFocusControl = [this](TObject*) { ++focused; };
+        link.SetFieldName(fieldName);
+        link.SetDataSource(source);
+    }
+
+    // The text stays pending in the editor; false when the link may not edit.
+    bool Type(const std::string& text) {
+        if (!link.Edit()) return false;
+        typed = text;
+        shown.clear();
+        link.Modified();
+        return true;
+    }
+};
+
+} // namespace
+
 // The link follows NOMBRE: OnDataChange refreshes shown on each move, and Edit enters edit mode
 // through the source's AutoEdit. Post first calls OnUpdateData, so the typed text reaches the
 // field before the record is posted.
@@ -16,26 +46,18 @@
     ArticleModule m;
     m.Fill(Articulos());
     m.OpenClient();
-    TFieldDataLink link;
-    std::string shown;
-    std::string typed;
-    int editingChanges = 0;
-    link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->DisplayText() : ""; };
-    link.OnEditingChange = [&](TObject*) { ++editingChanges; };
-    link.OnUpdateData = [&](TObject*) { link.Field()->SetText(typed); };
-    link.SetFieldName("NOMBRE");
-    link.SetDataSource(m.source);
+    FieldEditor editor(m.source, "NOMBRE");
+    TFieldDataLink& link = editor.link;
+    const std::string& shown = editor.shown;
     ASSERT_EQ(link.Field(), m.cds->FieldByName("NOMBRE"));
     EXPECT_EQ(shown, "Zanahoria");
     m.cds->Next();
     EXPECT_EQ(shown, "árbol de Navidad");
 
     // The user types: the source's AutoEdit puts the dataset into edit mode.
-    EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(editor.Type("Árbol"));
     EXPECT_EQ(m.cds->State(), dsEdit);
-    EXPECT_EQ(editingChanges, 1);
-    typed = "Árbol";
-    link.Modified();
+    EXPECT_EQ(editor.editingChanges, 1);
     m.cds->Post(); // writes the pending text first
     EXPECT_EQ(m.cds->FieldByName("NOMBRE")->AsString(), "Árbol");
     EXPECT_EQ(shown, "Árbol");
@@ -56,21 +78,40 @@
     EXPECT_EQ(stateChanges, 1);
 }
 
+// Typed text given up by the link's Reset or the dataset's Cancel is no longer pending, and the
+// editor shows the record's own text again. A Post after the Reset leaves the field as it was.
+TEST(FieldDataLink, TextGivenUpDoesNotReachItsField) {
+    ArticleModule m;
+    m.Fill(Articulos());
+    m.OpenClient();
+    FieldEditor editor(m.source, "NOMBRE");
+    ASSERT_TRUE(editor.Type("Árbol"));
+    EXPECT_TRUE(editor.link.IsModified());
+    editor.link.Reset();
+    EXPECT_FALSE(editor.link.IsModified());
+    EXPECT_EQ(editor.shown, "Zanahoria");
+    m.cds->Post();
+    EXPECT_EQ(m.cds->FieldByName("NOMBRE")->AsString(), "Zanahoria");
+
+    ASSERT_TRUE(editor.Type("Árbol"));
+    m.cds->Cancel();
+    EXPECT_FALSE(editor.link.IsModified());
+    EXPECT_EQ(editor.shown, "Zanahoria");
+}
+
 // Posting an appended record with CODIGO set but NOMBRE empty throws. The link bound to NOMBRE
 // gets one request to focus its control.
 TEST(FieldDataLink, FocusGoesToTheControlOfAMissingRequiredValue) {
     ArticleModule m;
     m.Fill(Articulos());
     m.OpenClient();
-    TFieldDataLink link;
-    int focused = 0;
-    link.OnFocusControl = [&](TObject*) { ++focused; };
-    link.SetFieldName("NOMBRE");
-    link.SetDataSource(m.source);
+    FieldEditor codigo(m.source, "CODIGO");
+    FieldEditor nombre(m.source, "NOMBRE");
     m.cds->Append();
     m.cds->FieldByName("CODIGO")->SetAsInteger(50);
     EXPECT_THROW(m.cds->Post(), EDatabaseError);
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(nombre.focused, 1);
+    EXPECT_EQ(codigo.focused, 0);
 }
 
 // The source's dataset is swapped from the client to the table, which sits on its last record. The
@@ -80,11 +121,9 @@
     m.Fill(Articulos());
     m.OpenClient();
     m.tabla->Last();
-    TFieldDataLink link;
-    std::string shown;
-    link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->DisplayText() : ""; };
-    link.SetFieldName("NOMBRE");
-    link.SetDataSource(m.source);
+    FieldEditor editor(m.source, "NOMBRE");
+    TFieldDataLink& link = editor.link;
+    const std::string& shown = editor.shown;
     ASSERT_EQ(link.Field(), m.cds->FieldByName("NOMBRE"));
     // Both datasets are open: the source's state does not change, its dataset does.
     m.source->SetDataSet(m.tabla);
